With more than one thread, `SampleFiltered` calls a `dmCustom` handler from several threads at once, and its rows arrive in no fixed order. The handler is the program's own code, so it can race on its own state or give results that depend on scheduling. A custom draw should call its handler on the calling thread alone, rows from top to bottom, while the filtering still uses the threads. The nearest, bilinear and filtered samplers also each make their own choice between destination and buffer. They should share one treatment of it, with the pixels of every mode unchanged.

The three samplers that compute pixels all face the same question for each row: compute it straight into the destination, or into a buffer that is then combined with the destination. `SampleNearest`, `SampleBilinearUp` and the `band` lambda in `SampleFiltered` each answer it with their own test of `Mode.Mode` against `dmOpaque`, their own buffer and their own call to `WriteBackRow`. The answers agree today, but there are three copies of them, and the filtered one has a problem that the other two do not have.

That problem is threading. `band` computes a row and calls `WriteBackRow` on it at once, and `kernel::RunOrdered` is given `band` as its work function while its take function is empty. Work functions run on pool threads as well as on the calling thread. For `dmCustom`, writing back means calling the handler once per pixel, so the handler runs on whichever thread happened to compute the band.

A concrete case shows it. With 100 clipped rows and `Threads` equal to 4, `bands` is 16 and `RunOrdered` is given 3 threads besides the caller. Band 0 covers rows 0 to 5 and band 4 starts at row 25. Under the present lines the handler can be working on row 25 on a pool thread while it is still working on row 2 on another thread, and nothing decides which comes first.

For `dmOpaque` and `dmBlend` this does no harm. Each destination pixel depends only on its own computed pixel and its own previous value, and the bands cover separate rows. A custom handler is a `std::function` supplied by the program. It may keep a counter, a random state or a running sum, or use objects that belong to the calling thread. `StretchCopy` passes `Threads` and the mode to `SampleFiltered` side by side. Whether it lowers `Threads` for custom draws before that still has to be checked, but the sampler should be safe in its own right.

The simplest remedy is to treat a custom draw as single-threaded. That gives the right order, but it also gives up the threads for the filtering itself, which is probably the expensive part. A mutex around the handler would stop the overlapping calls, but they would still come from pool threads and in an order set by the scheduler. Neither is what I want.

`RunOrdered` already offers the right tool. It calls take on the calling thread, for each item in order, after that item's work has returned. So for `dmCustom` the work function only computes a band's pixels into memory of its own, and take passes those rows to the handler. In the example, the handler then gets rows 0 to 5, then 6 to 11, and so on down to row 99, all on the calling thread, which is the order a draw with `Threads` equal to 1 gives.

Keeping computed bands costs memory, so the window matters. The existing call uses `bands` as its window, which would let the whole clip pile up if the handler is slow. For custom draws I use twice `Threads`. With 4 threads that is 8 slots for 16 bands, so about half the clip is held at most. Band `k` keeps its pixels in slot `k % window`, which is the use `RunOrdered` documents for its window, and a slot's vector keeps its capacity for the next band that lands there. When there are fewer bands than slots, some slots simply stay empty.

To separate computing from writing back, the part of `band` that builds the resampler and loops over its rows becomes `compute`, which asks its caller where each row goes and reports when the row is done. `band` remains as the version that delivers rows immediately. The single-threaded path therefore still calls `band(0, total)`, and threaded opaque and blended draws still finish each band where it was computed. Only the threaded custom draw uses `compute` with its own storage.

The choice between destination and buffer moves into one small class, `RowWriter`. `Begin(y)` returns the destination row for `dmOpaque` and a scratch row otherwise, `Finish(y)` passes the scratch row to `WriteBackRow`, and `Write` takes a row that was computed elsewhere, which is what the take function needs. The scratch row is sized on the first `Begin`, so an opaque draw allocates none. Each band makes its own writer, because a scratch row cannot be shared between threads.

The nearest sampler needs one more operation, because it does not recompute a row that comes from the same source row as the one above. Suppose `sy` is 0, 0, 1, 1 for four destination rows. Today an opaque draw gathers rows 0 and 2 and copies them down to rows 1 and 3, while a blended draw gathers `buffer` twice and writes it back four times. `Repeat(y)` keeps both behaviours: it takes the finished row above for `dmOpaque` and the scratch row for the other modes. It must not take the destination row above for a blend, because that row already contains blended pixels.

The first row can never be mistaken for a repeat, since `previous_row` starts at -1 and `sy` is an index inside the source. `previous_row` also needs no update on a repeat, because `sy` equals it already. The blend rules stay with their samplers: the nearest one passes `PlainAtFullMaster`, and the bilinear and filtered ones pass `AlwaysMaster`, exactly as their `WriteBackRow` calls do now.

In `SampleBilinearUp` the arithmetic stays untouched. Only the choice of `out` and the write-back at the end of the row go through the writer. Its truncating shifts define the pixels it produces, so I do not want to touch that loop as a side effect of this work.

Exceptions also deserve a thought. If the handler throws in a threaded custom draw, it now throws from take on the calling thread, and `RunOrdered` passes the exception on once its threads have finished what they had begun. Every row above the failing one has been combined and no row below it has been started, which matches the single-threaded result. The slots and the writer outlive the `RunOrdered` call, so work that is still running never loses its memory. The price is that a slow handler no longer spreads over the threads, and I accept that because overlapping calls are what has to stop.

A test should run a filtered custom draw with `Threads` at 4 and a handler that records `std::this_thread::get_id()` and every `F` it receives. Every id should be the caller's, and the recorded sequence and destination should equal those of the same draw with `Threads` at 1. The clip should have more than 8 bands so that slots are reused, and a second case with only 2 or 3 rows covers fewer bands than slots. For the shared writer, an enlarged nearest draw in `dmBlend` with repeated source rows is worth pinning down, because there a wrong source for the repeated row would show at once.

@@ -52,6 +52,41 @@
     }
 }
 
+// Brings the computed rows of one draw to the destination; rows are named by their destination
+// y. An opaque row is computed straight into the destination bitmap. In the other modes it is
+// computed into a scratch row, made on first use, which WriteBackRow then combines with the
+// destination. The scratch row makes a writer the business of one thread.
+class RowWriter {
+public:
+    RowWriter(const TDestPixels& Dst, const ui::TRect& DstClip, const TWriteBack& Mode, BlendRule rule)
+        : dst_(Dst), mode_(Mode), rule_(rule), left_(DstClip.Left), count_(DstClip.Width()) {}
+
+    // Where the pixels of row y are to be computed; Finish(y) follows once they all are.
+    TColor32* Begin(int y) {
+        if (Direct()) return Dest(y);
+        scratch_.resize(static_cast<std::size_t>(count_));
+        return scratch_.data();
+    }
+    void Finish(int y) const {
+        if (!Direct()) Write(scratch_.data(), y);
+    }
+    // Row y has the same computed pixels as row y - 1, which this writer has just written.
+    void Repeat(int y) const { Write(Direct() ? Dest(y - 1) : scratch_.data(), y); }
+    // Row y was computed elsewhere, into `computed`.
+    void Write(const TColor32* computed, int y) const { WriteBackRow(computed, Dest(y), count_, mode_, rule_); }
+
+private:
+    bool Direct() const { return mode_.Mode == TDrawMode::dmOpaque; }
+    TColor32* Dest(int y) const { return DestRow(dst_, y) + left_; }
+
+    const TDestPixels& dst_;
+    const TWriteBack& mode_;
+    const BlendRule rule_;
+    const int left_;
+    const int count_;
+    std::vector<TColor32> scratch_;
+};
+
 // Offset of destination position `pos` inside the destination run starting at `lo`; 64-bit
 // because a destination rectangle may reach far outside the bitmap.
 std::int64_t Offset(int pos, int lo) { return std::int64_t{pos} - lo; }
@@ -98,28 +133,20 @@
         const std::int64_t d = Offset(i + DstClip.Left, DstRect.Left);
         columns[static_cast<std::size_t>(i)] = NearestIndex(d, DstW, SrcRect.Left, SrcRect.Right, x_ratio);
     }
-    std::vector<TColor32> buffer(static_cast<std::size_t>(n));
+    RowWriter writer(Dst, DstClip, Mode, BlendRule::PlainAtFullMaster);
 
     int previous_row = -1;
     for (int y = DstClip.Top; y < DstClip.Bottom; ++y) {
         const int sy = NearestIndex(Offset(y, DstRect.Top), DstH, SrcRect.Top, SrcRect.Bottom, y_ratio);
-        TColor32* d = DestRow(Dst, y) + DstClip.Left;
-        if (Mode.Mode == TDrawMode::dmOpaque) {
-            if (sy == previous_row) {
-                // Same source row as the row above: the finished row is copied down.
-                CopyPixels(DestRow(Dst, y - 1) + DstClip.Left, d, n);
-            } else {
-                const TColor32* s = SourceRow(Src, sy);
-                for (int i = 0; i < n; ++i) d[i] = s[columns[static_cast<std::size_t>(i)]];
-            }
-        } else {
-            if (sy != previous_row) {
-                const TColor32* s = SourceRow(Src, sy);
-                for (int i = 0; i < n; ++i)
-                    buffer[static_cast<std::size_t>(i)] = s[columns[static_cast<std::size_t>(i)]];
-            }
-            WriteBackRow(buffer.data(), d, n, Mode, BlendRule::PlainAtFullMaster);
+        if (sy == previous_row) {
+            // Same source row as the row above: its computed pixels serve again.
+            writer.Repeat(y);
+            continue;
         }
+        const TColor32* s = SourceRow(Src, sy);
+        TColor32* out = writer.Begin(y);
+        for (int i = 0; i < n; ++i) out[i] = s[columns[static_cast<std::size_t>(i)]];
+        writer.Finish(y);
         previous_row = sy;
     }
 }
@@ -162,7 +189,7 @@
     const std::vector<TLinearSample> ys = BuildLinearSamples(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom,
                                                              SrcRect.Top, SrcRect.Bottom, Src.Height);
     const int n = DstClip.Width();
-    std::vector<TColor32> buffer(static_cast<std::size_t>(n));
+    RowWriter writer(Dst, DstClip, Mode, BlendRule::AlwaysMaster);
     constexpr std::uint32_t kMask = 0x00FF00FFu;
 
     for (int row = 0; row < DstClip.Height(); ++row) {
@@ -171,8 +198,7 @@
         const TColor32* lower = SourceRow(Src, sy.Neighbour);
         const std::uint32_t wy = static_cast<std::uint32_t>(sy.Weight);
         const std::uint32_t iwy = 256 - wy;
-        TColor32* out =
-            (Mode.Mode == TDrawMode::dmOpaque) ? DestRow(Dst, DstClip.Top + row) + DstClip.Left : buffer.data();
+        TColor32* out = writer.Begin(DstClip.Top + row);
         // Blue/red and green/alpha travel as two 16-bit lane pairs; 255 * 256 fits a lane.
         std::uint32_t l_br = 0, l_ga = 0, r_br = 0, r_ga = 0;
         std::int32_t cached_x = -1, cached_neighbour = -1;
@@ -196,9 +222,7 @@
             const std::uint32_t ga = (wx * l_ga + iwx * r_ga) & 0xFF00FF00u;
             out[i] = br | ga;
         }
-        if (Mode.Mode != TDrawMode::dmOpaque)
-            WriteBackRow(buffer.data(), DestRow(Dst, DstClip.Top + row) + DstClip.Left, n, Mode,
-                         BlendRule::AlwaysMaster);
+        writer.Finish(DstClip.Top + row);
     }
 }
 
@@ -222,22 +246,22 @@
     // source and its weights alone. A subset of the rows' weights passes the resampler's
     // exactness bound whenever the whole does, and either way both of its paths give the same
     // pixels, so the bands are the rows one resampler gives.
-    const auto band = [&](std::size_t first, std::size_t count) {
+    // Destination row y is computed into target(y); done(y) follows.
+    const auto compute = [&](std::size_t first, std::size_t count, const auto& target, const auto& done) {
         PackedModeGuard band_guard;
         TContributorTable band_rows(rows.begin() + static_cast<std::ptrdiff_t>(first),
                                     rows.begin() + static_cast<std::ptrdiff_t>(first + count));
         TFilteredResampler resampler(Src.Bits, Src.Width, columns, std::move(band_rows), clamp);
-        const int n = resampler.Columns();
-        std::vector<TColor32> buffer(Mode.Mode == TDrawMode::dmOpaque ? 0 : static_cast<std::size_t>(n));
         for (int row = 0; row < resampler.Rows(); ++row) {
-            TColor32* dest = DestRow(Dst, DstClip.Top + static_cast<int>(first) + row) + DstClip.Left;
-            if (Mode.Mode == TDrawMode::dmOpaque) {
-                resampler.ComputeRow(row, dest);
-            } else {
-                resampler.ComputeRow(row, buffer.data());
-                WriteBackRow(buffer.data(), dest, n, Mode, BlendRule::AlwaysMaster);
-            }
+            const int y = DstClip.Top + static_cast<int>(first) + row;
+            resampler.ComputeRow(row, target(y));
+            done(y);
         }
+    };
+    // The same rows, each brought to the destination as soon as it is computed.
+    const auto band = [&](std::size_t first, std::size_t count) {
+        RowWriter writer(Dst, DstClip, Mode, BlendRule::AlwaysMaster);
+        compute(first, count, [&](int y) { return writer.Begin(y); }, [&](int y) { writer.Finish(y); });
     };
     const std::size_t total = rows.size();
     if (Threads <= 1 || total < 2) {
@@ -247,9 +271,35 @@
     // Small bands, several a thread: a thread the system schedules late holds up little, since
     // the caller takes on every band no thread has begun.
     const std::size_t bands = std::min<std::size_t>(total, 4 * static_cast<std::size_t>(Threads));
+    const auto band_start = [&](std::size_t k) { return total * k / bands; };
+    if (Mode.Mode == TDrawMode::dmCustom) {
+        // The handler is the program's own code: it is called on the calling thread alone, rows
+        // from top to bottom, as in a draw on one thread. The threads only compute the pixels,
+        // and the window bounds how many finished bands wait for the handler.
+        const std::size_t window = 2 * static_cast<std::size_t>(Threads);
+        const std::size_t n = columns.size();
+        std::vector<std::vector<TColor32>> computed(window);
+        const RowWriter writer(Dst, DstClip, Mode, BlendRule::AlwaysMaster);
+        kernel::RunOrdered(
+            bands, Threads - 1, window,
+            [&](std::size_t k) {
+                const std::size_t first = band_start(k);
+                const std::size_t count = band_start(k + 1) - first;
+                std::vector<TColor32>& pixels = computed[k % window];
+                pixels.resize(count * n);
+                TColor32* next = pixels.data();
+                compute(first, count, [&](int) { return next; }, [&](int) { next += n; });
+            },
+            [&](std::size_t k) {
+                const TColor32* next = computed[k % window].data();
+                for (std::size_t row = band_start(k); row < band_start(k + 1); ++row, next += n)
+                    writer.Write(next, DstClip.Top + static_cast<int>(row));
+            });
+        return;
+    }
     kernel::RunOrdered(
         bands, Threads - 1, bands,
-        [&](std::size_t k) { band(total * k / bands, total * (k + 1) / bands - total * k / bands); },
+        [&](std::size_t k) { band(band_start(k), band_start(k + 1) - band_start(k)); },
         [](std::size_t) {});
 }
 
